The mouse, focus and paint tests of the form events spend many lines on mechanics. Each mouse test converts a control's point to a screen point in a temporary and unpacks it again. The focus test repeats the same three statements for each key, and the pixel checks open and release a device context by hand. This hides the scenario and makes a new case tedious to write correctly. Make these tests state the control, the point, the key and the expected result directly. Test names, scripted input and expected values must stay as they are.

These tests exist to show a sequence of input and the events that come of it. In the mouse tests the sequence is buried under coordinate handling. ClickOnWindowedChildFiresDownClickUp wants to say "click Box at 20,15". Instead it calls At, keeps the result in P, and passes P.X and P.Y to ScriptClick. The point that matters stands in one statement and the action in the next.

The same pattern recurs in the other mouse tests under varying names: P, In and Out. WindowlessChildGetsParentsMouseInItsCoordinates even reuses one mutable P for two controls, so the second ScriptClick depends on an assignment that sits above a comment about something else. If someone reorders those statements, the press lands on the wrong control. The code would still compile, and only the log comparison would reveal the mistake.

ReleaseOutsideEndsWithoutClick is the hardest of them to read. It computes In for 5,5 and then moves to In.X + 200 and In.Y + 100, which are screen coordinates. The expected log says 205,105, so a comment has to do the sum for the reader. If the script states the outside point in the pressed control's own coordinates, the number in the script and the number in the log are the same, and no arithmetic needs explaining.

My solution is two small functions, MoveMouse and ClickAt, that take the control and a point in its client coordinates and do the conversion themselves. ClickAt keeps the button argument with the same default of 0, so the right-button press on the form remains a trailing 1. Both use the public ClientToScreen of TControl, which is also what the fixture's At uses. The point therefore goes through the same conversion as before.

I considered putting these into a fixture derived from TFormsTest, where At and Pump would be within reach. That would need a different fixture name in the TEST_F lines and so change the full test names, which someone may filter on. The shared fixture header would be another home, but nothing tells me that other tests want these functions yet. File-local static functions are enough, and the tests keep their names.

Take the windowless child as an example. Spot sits at 40,30 in the form and the test presses at 7,9 inside it, which is 47,39 in the form's client area. Under the present lines, At gives the screen point for that position and ScriptClick receives its two fields. With ClickAt(Spot, 7, 9), the same ClientToScreen call feeds the same ScriptClick with button 0. The log should still begin with "MouseDown Spot L 7,9".

For the release test, the present code moves to the screen point of 5,5 plus 200 and 100. ClientToScreen shifts a point by the client area's origin on the screen, so the screen point of 205,105 is that same position. MoveMouse(C, 205, 105) therefore scripts the same move, and the expected "MouseUp Box L 205,105" and "MouseUp Spot L 205,105" stand unchanged. The comment with the sums becomes false, so it has to say instead that the script's point comes back as it is.

The two loops in the mouse tests that run over controls of different classes carry a static_cast for each element, because a braced list of unlike pointers has no common type to deduce. An array declared with element type TControl* converts the pointers implicitly and says the same with less noise. The comment in MouseEnterAndLeaveFollowTheMouse that explains the casts then has no subject and goes with them. The focus test has a similar loop only to bind three controls, and three BindFocus calls are plainer there.

TabAndArrowsMoveTheFocusInTabOrder repeats one step four times: press a key, pump, compare the active control. The three statements belong together, because a missing Pump would compare the state before the key was handled. A local lambda, ActiveAfter, does the press and the pump and returns Form->GetActiveControl(). It is local because only this test uses the step, and it takes the modifiers as an initializer list so that Shift+Tab still reads as {VK_SHIFT}.

With tab order C, A, B and C active at first, the present code presses VK_TAB, pumps and expects A. ActiveAfter(VK_TAB) does exactly that and yields A, after which ActiveAfter(VK_TAB, {VK_SHIFT}) yields C. The two VK_DOWN steps give A and then B. EXPECT_EQ evaluates its arguments once, so each key is scripted only once and the final log of Enter and Exit lines remains the same. The initial check after Show stays a plain comparison because no key precedes it.

The pixel checks have a different kind of repetition. Each group acquires a DC with GetDC, reads pixels and must remember ReleaseDC, and the z-order test does this twice with the same variable. PixelAt takes the form and a client point, gets the DC, reads, releases, and returns the colour. The acquire and the release then sit in one place and cannot drift apart.

The cost is one DC per sampled pixel instead of one per group, so the first paint check opens four. That is harmless in a test. The window layer keeps what was painted in a retained surface and lets GetDC work at any time, so separate DCs read the same pixels as long as nothing is pumped between them, and nothing is. For 35,35 the first phase still expects 0xFF0000, and after Low->BringToFront() and a pump it expects 0x0000FF. The remark about red being in the lowest byte moves to PixelAt, where it serves both paint tests.

I want the checks themselves to stay in the test bodies. The new functions script input or return a value, but they assert nothing. A failure therefore still points at the line of the scenario and prints an expression that names the form and the point. A helper that contained the EXPECT_EQ would report its own line for every caller.

The header comment names At as the way to get script coordinates, so it has to describe MoveMouse and ClickAt instead. No new scenario is needed, because the existing assertions already pin what matters: the exact log lines, the active control after each key and the colour at each sampled point. What I have to check is that each of them survives with its expected value untouched, including the two bare-background samples in the z-order test and the one at 60,60 in the double-buffered test.

@@ -8,10 +8,33 @@
 
 // Feeds scripted mouse and key input, repaints and fake clock time to forms with children, and
 // checks which events fire and in what order. Controls are made and bound to a TEventLog first,
-// then the form is shown and pumped, so that the script meets a settled window. At turns a point
-// in a control's own coordinates into the one the script needs. Most checks compare the log as a
-// whole, so an extra event fails as surely as a missing one; a test with a second phase clears the
-// log or looks at its last line.
+// then the form is shown and pumped, so that the script meets a settled window. MoveMouse and
+// ClickAt take a point in a control's own coordinates and give the script the one it needs. Most
+// checks compare the log as a whole, so an extra event fails as surely as a missing one; a test
+// with a second phase clears the log or looks at its last line.
+
+// Moves the mouse to a point in C's client coordinates, which may lie outside C.
+static void MoveMouse(TControl* C, Integer X, Integer Y) {
+  const TPoint P = C->ClientToScreen({X, Y});
+  ScriptMoveTo(P.X, P.Y);
+}
+
+// Moves to a point in C's client coordinates, then presses and releases the button (0 left,
+// 1 right, 2 middle).
+static void ClickAt(TControl* C, Integer X, Integer Y, Integer Button = 0) {
+  const TPoint P = C->ClientToScreen({X, Y});
+  ScriptClick(P.X, P.Y, Button);
+}
+
+// The colour of the form's window at a client point. Pixels hold red in the lowest byte: 0x0000FF
+// is red and 0xFF0000 is blue.
+static COLORREF PixelAt(TForm* Form, Integer X, Integer Y) {
+  HDC DC = GetDC(Form->GetHandle());
+  const COLORREF Pixel = GetPixel(DC, X, Y);
+  ReleaseDC(Form->GetHandle(), DC);
+  return Pixel;
+}
+
 TEST_F(TFormsTest, ClickOnWindowedChildFiresDownClickUp) {
   TEventLog Log;
   TForm* Form = NewForm("Form");
@@ -19,8 +42,7 @@
   Log.BindMouse(Box);
   Form->Show();
   Pump();
-  const TPoint P = At(Box, 20, 15);
-  ScriptClick(P.X, P.Y);
+  ClickAt(Box, 20, 15);
   Pump();
   EXPECT_EQ(Log.Lines, (TLines{"MouseDown Box L 20,15", "Click Box", "MouseUp Box L 20,15"}));
 }
@@ -37,16 +59,16 @@
   Pump();
   // One control has a window and the other has none; both must keep the mouse while the button is
   // down.
-  for (TControl* C : {static_cast<TControl*>(Box), static_cast<TControl*>(Spot)}) {
-    const TPoint In = At(C, 5, 5);
-    ScriptMoveTo(In.X, In.Y);
+  TControl* const Pressed[] = {Box, Spot};
+  for (TControl* C : Pressed) {
+    MoveMouse(C, 5, 5);
     ScriptButton(true);
-    ScriptMoveTo(In.X + 200, In.Y + 100);
+    MoveMouse(C, 205, 105);
     ScriptButton(false);
     Pump();
   }
-  // The release is given in the pressed control's coordinates even outside its bounds: 5 + 200 =
-  // 205 and 5 + 100 = 105. It brings no Click line.
+  // The release is given in the pressed control's coordinates even outside its bounds, so the
+  // script's 205,105 comes back as it is. It brings no Click line.
   EXPECT_EQ(Log.Lines, (TLines{"MouseDown Box L 5,5", "MouseUp Box L 205,105", "MouseDown Spot L 5,5",
                                "MouseUp Spot L 205,105"}));
 }
@@ -61,11 +83,9 @@
   Pump();
   // Spot has no window, so the form's window receives this press at 47,39 and has to subtract
   // Spot's corner at 40,30 to report 7,9.
-  TPoint P = At(Spot, 7, 9);
-  ScriptClick(P.X, P.Y);
-  P = At(Form, 5, 5);
+  ClickAt(Spot, 7, 9);
   // The last argument picks the right button, which brings down and up but no click.
-  ScriptClick(P.X, P.Y, 1);
+  ClickAt(Form, 5, 5, 1);
   Pump();
   EXPECT_EQ(Log.Lines, (TLines{"MouseDown Spot L 7,9", "Click Spot", "MouseUp Spot L 7,9",
                                "MouseDown Form R 5,5", "MouseUp Form R 5,5"}));
@@ -78,11 +98,10 @@
   Log.BindMouse(Box);
   Form->Show();
   Pump();
-  const TPoint P = At(Box, 3, 4);
-  ScriptClick(P.X, P.Y);
+  ClickAt(Box, 3, 4);
   // Same point and no time passed on the clock, so this press counts as the second half of a
   // double click. It fires DblClick before its MouseDown, and no second Click.
-  ScriptClick(P.X, P.Y);
+  ClickAt(Box, 3, 4);
   Pump();
   EXPECT_EQ(Log.Lines, (TLines{"MouseDown Box L 3,4", "Click Box", "MouseUp Box L 3,4", "DblClick Box",
                                "MouseDown Box L 3,4 double", "MouseUp Box L 3,4"}));
@@ -100,15 +119,13 @@
   Log.BindHover(Form);
   Form->Show();
   Pump();
-  // The casts give the list one element type; pointers to different classes would not deduce one.
-  for (TControl* C : {static_cast<TControl*>(A), static_cast<TControl*>(B), static_cast<TControl*>(Box)}) {
-    const TPoint P = At(C, 5, 5);
-    ScriptMoveTo(P.X, P.Y);
+  TControl* const Children[] = {A, B, Box};
+  for (TControl* C : Children) {
+    MoveMouse(C, 5, 5);
     Pump();
   }
   // Below all three children, so the mouse is over the form itself for the first time.
-  const TPoint Out = At(Form, 5, 150);
-  ScriptMoveTo(Out.X, Out.Y);
+  MoveMouse(Form, 5, 150);
   Pump();
   // The form hears of its children's entries too, but fires its own events only for itself.
   EXPECT_EQ(Log.Lines, (TLines{"MouseEnter A", "MouseLeave A", "MouseEnter B", "MouseLeave B",
@@ -188,26 +205,24 @@
   C->SetTabOrder(0);
   // B can no longer be reached by Tab, only by the arrow keys or from code.
   B->SetTabStop(false);
-  for (TWinControl* W :
-       {static_cast<TWinControl*>(A), static_cast<TWinControl*>(B), static_cast<TWinControl*>(C)})
-    Log.BindFocus(W);
+  Log.BindFocus(A);
+  Log.BindFocus(B);
+  Log.BindFocus(C);
+  // Presses one key, lets the form handle it and returns the control that is active then.
+  const auto ActiveAfter = [&](Word Key, std::initializer_list<Word> Modifiers = {}) {
+    ScriptKeyPress(Key, "", Modifiers);
+    Pump();
+    return Form->GetActiveControl();
+  };
   Form->Show();
   Pump();
   EXPECT_EQ(Form->GetActiveControl(), C);
-  ScriptKeyPress(VK_TAB);
-  Pump();
-  EXPECT_EQ(Form->GetActiveControl(), A);
-  ScriptKeyPress(VK_TAB, "", {VK_SHIFT});
-  Pump();
-  EXPECT_EQ(Form->GetActiveControl(), C);
+  EXPECT_EQ(ActiveAfter(VK_TAB), A);
+  EXPECT_EQ(ActiveAfter(VK_TAB, {VK_SHIFT}), C);
   // Arrows go to the next control of the same parent, tab stop or not.
-  ScriptKeyPress(VK_DOWN);
-  Pump();
-  EXPECT_EQ(Form->GetActiveControl(), A);
+  EXPECT_EQ(ActiveAfter(VK_DOWN), A);
   // From A the next control in order is B, which takes the focus although its tab stop is off.
-  ScriptKeyPress(VK_DOWN);
-  Pump();
-  EXPECT_EQ(Form->GetActiveControl(), B);
+  EXPECT_EQ(ActiveAfter(VK_DOWN), B);
   EXPECT_EQ(Log.Lines, (TLines{"Enter C", "Exit C", "Enter A", "Exit A", "Enter C", "Exit C", "Enter A",
                                "Exit A", "Enter B"}));
 }
@@ -264,21 +279,17 @@
   Form->Show();
   Pump();
   EXPECT_EQ(Log.Lines, (TLines{"Notify Form", "Paint Low", "Paint High"}));
-  HDC DC = GetDC(Form->GetHandle());
   // Low covers 10 to 50 and High 30 to 70 both ways, so 15,15 is in Low alone, 35,35 in both and
-  // 75,75 in neither. Pixels hold red in the lowest byte: 0x0000FF is red and 0xFF0000 is blue.
-  EXPECT_EQ(GetPixel(DC, 15, 15), 0x0000FFu);            // Low alone
-  EXPECT_EQ(GetPixel(DC, 35, 35), 0xFF0000u);            // High over Low
-  EXPECT_EQ(GetPixel(DC, 5, 5), ColorToRGB(clBtnFace));  // outside both: each is clipped to itself
-  EXPECT_EQ(GetPixel(DC, 75, 75), ColorToRGB(clBtnFace));
-  ReleaseDC(Form->GetHandle(), DC);
+  // 75,75 in neither.
+  EXPECT_EQ(PixelAt(Form, 15, 15), 0x0000FFu);            // Low alone
+  EXPECT_EQ(PixelAt(Form, 35, 35), 0xFF0000u);            // High over Low
+  EXPECT_EQ(PixelAt(Form, 5, 5), ColorToRGB(clBtnFace));  // outside both: each is clipped to itself
+  EXPECT_EQ(PixelAt(Form, 75, 75), ColorToRGB(clBtnFace));
 
   Log.Lines.clear();
   Low->BringToFront();
   Pump();
-  DC = GetDC(Form->GetHandle());
-  EXPECT_EQ(GetPixel(DC, 35, 35), 0x0000FFu);
-  ReleaseDC(Form->GetHandle(), DC);
+  EXPECT_EQ(PixelAt(Form, 35, 35), 0x0000FFu);
   // Only the last line is checked: Low must now be painted after High, whatever else was repainted
   // before it.
   EXPECT_EQ(Log.Lines.back(), "Paint Low");
@@ -291,11 +302,9 @@
   Spot->Fill = clRed;
   Form->Show();
   Pump();
-  HDC DC = GetDC(Form->GetHandle());
   // The child and the bare background are both checked, since both have to arrive from the buffer.
-  EXPECT_EQ(GetPixel(DC, 20, 20), 0x0000FFu);
-  EXPECT_EQ(GetPixel(DC, 60, 60), ColorToRGB(clBtnFace));
-  ReleaseDC(Form->GetHandle(), DC);
+  EXPECT_EQ(PixelAt(Form, 20, 20), 0x0000FFu);
+  EXPECT_EQ(PixelAt(Form, 60, 60), ColorToRGB(clBtnFace));
 }
 
 TEST_F(TFormsTest, TimerFiresOnTheFakeClock) {
